When the key file cannot be created or written, `PrefsKey::FromFile` reports it with three separately assembled messages, which read the global errno at different moments. After a failed write or sync, cleanup calls run before errno is read, so the message can give the wrong reason. The steps after the write also mix error bookkeeping with the directory sync, which makes the order hard to follow. Please simplify this path so that these messages are built in one way and a failed write or sync reports its own error. Message wording and the sequence of file operations should stay the same.

The part of `FromFile` that creates the key file has three throw sites of the same shape: "cannot", a verb, "the key file", a path, a colon and `ErrnoText()`. `ErrnoText` takes no argument and reads errno whenever it happens to be called. Each site must therefore make sure that errno still holds the right value at that moment, and the three sites handle this differently.

The open failure throws immediately, which is nearly safe, although the string concatenation runs in the same expression as the errno read. The link failure saves errno in `linkErrno`, calls `unlink`, and later assigns `linkErrno` back to errno only so that `ErrnoText` can read it again. The write failure saves nothing: `close` and `unlink` both run between the failing call and the throw, and either may overwrite errno. That is a real defect in the message, and it follows from the helper's hidden input.

For example, suppose `fsync` fails with `EIO`, the file system then goes read-only, and `unlink` fails with `EROFS`. For a file named `prefs.key`, the present lines throw "cannot write the key file prefs.key: Read-only file system". The new lines read errno into `writeErrno` before `close`, so the message ends in "Input/output error", which is the failure that mattered. The exact wording after the colon comes from `strerror` and depends on the platform.

I could just copy the save-and-restore from the link branch into the write branch. That would correct the message, but it would add a second place that writes to errno merely to pass a value to a function. Replacing `ErrnoText` with `KeyFileError`, which takes the verb, the path and the error number, makes the dependency explicit. It returns a `StorageError` and leaves the `throw` at each site, so a reader still sees where control leaves `FromFile`. At the open site errno is now read as an argument, before any string is built.

The link step becomes simpler once the number is passed along. `linkErrno` is 0 when `link` succeeds and the errno value otherwise, so the separate `linked` variable and the nested branch are no longer needed. `EEXIST` still leads to `FromFile(file, false)`, any other non-zero value throws, and 0 continues to the directory sync. The temporary is still unlinked before any of these outcomes is acted on. I also move the open, `fsync` and `close` of the parent directory into `SyncDirectoryOf`. It keeps the "." fallback for a path without a parent and still ignores a directory that cannot be opened, because that step is best effort today and should not start to fail key creation.

I do not fold the write into a helper that returns 0 or an errno value. A `write` that stores fewer bytes than requested is not an error to the kernel and does not set errno, so such a helper could return 0 for a truncated file. The `written` flag compares the byte count and stays the thing that decides. For a short write the text after the colon is as uninformative as it is now, but the exception is still thrown and the temporary is still removed.

The message texts matter because a person reads them when the preference store cannot start. `SqlitePreferences.cpp` calls `FromFile` with `create` set when the database does not exist yet, so these errors belong mostly to a first run. The open failure names the temporary path and the other two name the final path, and I keep that difference. With `missing/prefs.key`, where the directory does not exist, and process id 1234, both the present and the new lines give "cannot create the key file missing/prefs.key.tmp1234: No such file or directory".

That missing-directory case is the easiest one to pin in a test: expect a `StorageError` whose text starts with "cannot create the key file" and contains the temporary path. Creating a key in a fresh directory and reading it back should give the same `Hex()`, and no temporary should remain beside the key file. The corrected write message is hard to provoke without a faulty file system, so it probably has to rest on review: errno is read directly after the `written` expression, with no call in between.

@@ -47,7 +47,21 @@
   return key;
 }
 
-std::string ErrnoText() { return std::strerror(errno); }
+// The error for a system call that failed on a key file. The errno value is an argument, so the
+// caller decides when it is read: before any other call can change it.
+StorageError KeyFileError(const char* action, const std::filesystem::path& file, int error) {
+  return StorageError(std::string("cannot ") + action + " the key file " + file.string() + ": " +
+                      std::strerror(error));
+}
+
+// Syncs the directory that holds `file`. Best effort: one that cannot be opened is skipped.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
 
 }  // namespace
 
@@ -118,37 +132,30 @@
   // The process id keeps the temporaries of two processes apart.
   const std::filesystem::path temp = file.string() + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) throw StorageError("cannot create the key file " + temp.string() + ": " + ErrnoText());
+  if (fd < 0) throw KeyFileError("create", temp, errno);
   const std::string text = key.Hex() + "\n";
   // The contents are synced before the final name exists, so a crash cannot leave that name on a
   // half-written key.
   const bool written =
       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // Saved because close and unlink may change errno.
+  const int writeErrno = errno;
   ::close(fd);
   if (!written) {
     ::unlink(temp.c_str());
-    throw StorageError("cannot write the key file " + file.string() + ": " + ErrnoText());
+    throw KeyFileError("write", file, writeErrno);
   }
   // link fails when the name is taken, where rename would replace a key that another process may
   // already be using.
-  const int linked = ::link(temp.c_str(), file.c_str());
-  // Saved because unlink may change errno.
-  const int linkErrno = errno;
+  // Zero when linked. Saved because unlink may change errno.
+  const int linkErrno = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    // Another process was first, so its key is used. With create false this recursion goes one
-    // level only.
-    if (linkErrno == EEXIST) return FromFile(file, false);
-    errno = linkErrno;
-    throw StorageError("cannot create the key file " + file.string() + ": " + ErrnoText());
-  }
+  // Another process was first, so its key is used. With create false this recursion goes one
+  // level only.
+  if (linkErrno == EEXIST) return FromFile(file, false);
+  if (linkErrno != 0) throw KeyFileError("create", file, linkErrno);
   // The directory entry must outlive a power cut as much as the database it unlocks.
-  if (const int dir =
-          ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncDirectoryOf(file);
   return key;
 }
 
